Some checks in the file access tests can pass for the wrong reason. The reader test accepts any unreadable result, so a FIFO that was never created counts as refused. The writer test does not notice when a refused write replaces the symbolic link to the FIFO. The full disk test does not show that the full disk caused the failure. Please make these tests tie each of those outcomes to its cause. Reading through symbolic links, both to a FIFO and to a regular file, should be covered as well. The program's behaviour must not change.

The weakness is the same in three tests: they look at an outcome that more than one cause can produce. The reader loop asks for a FileUnreadable with a reason that is not empty, but a path that does not exist gives exactly that too. The lines further down expect "No such file or directory" for the missing file, so a refusal and an absent file look alike to the loop.

This matters most for the FIFO. The WatchedFifo constructor ignores the result of mkfifo, so a failed call leaves nothing at that path. ReadRegularFile then returns FileUnreadable with "No such file or directory", the reason is not empty, and WasOpened stays false because there is nothing to open. The present checks for that path all pass although no FIFO was ever involved. With the new checks, StillAFifo is false before the loop starts and the test stops there. The loop also rejects that reason text for its other paths, so an absent /dev/zero no longer counts as a refused device.

I considered expecting the exact refusal text in the reader loop, as the writer test does with "is a FIFO, not a regular file". The reader probably uses the same wording, but its header only promises that the reason says why, and I do not want a test to rest on a guess. Excluding the one text that means the path is absent is enough to separate the two causes. It also uses a string that this test already relies on for the missing file.

In the writer test, the comment above the listing says that no refused write replaced a file, but entryList returns names only. Suppose a faulty writer put a regular file in place of "link to fifo" and still returned the expected reason. The listing would still be "fifo", "folder" and "link to fifo", and the checks on the FIFO and on the folder would still hold. Under the new lines is_symlink is false for that path and the test fails. I also check that the link still leads to a FIFO, because is_fifo follows links. The comment then has to claim only what names can prove, namely that nothing was added or left behind.

The full disk test has a similar gap. It expects an error, the old 188 bytes and a folder that holds only Sensor.qor. A writer that failed on this path for any other cause would satisfy all three. The simplest control is to repeat the same write of 188 'n' bytes once FileSizeLimit has gone out of scope. Its destructor restores the saved limit, so the write has to succeed and the content has to become the new bytes. The control must come after the existing checks, because it overwrites the old content that they compare.

The header says that a symbolic link counts as what it points to, and this applies to reading as well as writing. The reader test has no link at all, so I add one to the FIFO in the loop. On its own that would be ambiguous again, since a reader that refused every link would pass. A second link, to the file of exactly 100 bytes, settles it: that one must return the full 100 bytes. I check the variant's alternative before taking the bytes, so a wrong result shows up as a failed assertion and not as an exception from std::get.

A few details follow from this. The folder is now created once before the loop, because creating it on each pass served no purpose and the link has to be set up there anyway. The links are created after WatchedFifo, whose constructor removes whatever is at its own path first. StillAFifo is asked again after the loop, so a reader that removed or replaced the FIFO is caught as well. The opening comment of the file lists what ReadRegularFile is tried on, so it has to mention symbolic links.

No existing check is dropped or loosened, and the helpers themselves stay untouched. The new expectations rest on what the header states and on the missing file text that the test already pins down, so they should hold for the program as it stands. The watcher still only polls every 2 milliseconds, so WasOpened may miss a very short opening. That limit belongs to WatchedFifo, and I leave it alone here.

@@ -1,8 +1,8 @@
 /*
  * Checks the file helpers inside a temporary folder made for each test. WriteFileSafely and
  * RefusedTarget are tried on FIFOs, folders, devices and symbolic links, and on a disk that fills
- * mid-write. ReadRegularFile is tried on FIFOs, endless devices, folders, the size limit and a
- * missing file. An empty reason from the writer means success.
+ * mid-write. ReadRegularFile is tried on FIFOs, endless devices, folders, symbolic links, the size
+ * limit and a missing file. An empty reason from the writer means success.
  */
 #include <QDir>
 #include <QFile>
@@ -62,9 +62,13 @@
     }
     EXPECT_TRUE(fs::is_fifo(NativePath("fifo")));
     EXPECT_TRUE(fs::is_directory(NativePath("folder")));
+    // A file in place of the link would keep its name in the listing below, so the link is
+    // checked by itself: it is still a link, and it still leads to the FIFO.
+    EXPECT_TRUE(fs::is_symlink(NativePath("link to fifo")));
+    EXPECT_TRUE(fs::is_fifo(NativePath("link to fifo")));
     EXPECT_EQ(RefusedTarget("/dev/full"), "is a device, not a regular file");
-    // The folder holds exactly what the test created, so no refused write created, replaced or
-    // left a file.
+    // The folder holds exactly the names the test created, so no refused write added a file or
+    // left one behind.
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
         (QStringList{"fifo", "folder", "link to fifo"}));
     EXPECT_TRUE(RefusedTarget(Path("new.qor")).isEmpty());
@@ -95,21 +99,32 @@
     EXPECT_EQ(Contents(Path("Sensor.qor")), QByteArray(188, 'o'));
     // Hidden files are listed too, so a leftover temporary file would show.
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Sensor.qor"});
+    // The same write succeeds without the limit, so it was the full disk that made it fail.
+    Write("Sensor.qor", QByteArray(188, 'n'));
+    EXPECT_EQ(Contents(Path("Sensor.qor")), QByteArray(188, 'n'));
 }
 
 // Reading never waits for a writer nor reads an endless device.
 TEST_F(FileAccess, ReaderTakesOnlyRegularFilesUpToTheLimit)
 {
     WatchedFifo fifo(NativePath("fifo"));
-    for (const QString& path : {Path("fifo"), QString("/dev/zero"), QString("/dev/urandom"), Path("folder")}) {
-        // Created on each pass; create_directory leaves an existing folder as it is.
-        fs::create_directory(NativePath("folder"));
+    // Without a FIFO in place the reader would have nothing to refuse.
+    ASSERT_TRUE(fifo.StillAFifo());
+    fs::create_directory(NativePath("folder"));
+    fs::create_symlink(NativePath("fifo"), NativePath("link to fifo"));
+    for (const QString& path : {Path("fifo"), Path("link to fifo"), QString("/dev/zero"),
+             QString("/dev/urandom"), Path("folder")}) {
         const auto read = ReadRegularFile(path, 100);
         ASSERT_TRUE(std::holds_alternative<FileUnreadable>(read)) << path.toStdString();
-        EXPECT_FALSE(std::get<FileUnreadable>(read).reason.isEmpty());
+        const QString reason = std::get<FileUnreadable>(read).reason;
+        EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
+        // A missing file is unreadable too; these paths are refused for what they are.
+        EXPECT_NE(reason, "No such file or directory") << path.toStdString();
     }
-    // WasOpened staying false shows the reader refused the FIFO without opening it.
+    // WasOpened staying false shows the reader refused the FIFO without opening it, be it by its
+    // own name or through the link.
     EXPECT_FALSE(fifo.WasOpened());
+    EXPECT_TRUE(fifo.StillAFifo());
 
     Write("limit", QByteArray(100, 'x'));
     Write("above", QByteArray(101, 'x'));
@@ -117,6 +132,11 @@
     // FileUnreadable.
     EXPECT_EQ(std::get<QByteArray>(ReadRegularFile(Path("limit"), 100)), QByteArray(100, 'x'));
     EXPECT_TRUE(std::holds_alternative<FileTooLong>(ReadRegularFile(Path("above"), 100)));
+    // A link to a regular file is read, so the link above was refused for the FIFO behind it.
+    fs::create_symlink(NativePath("limit"), NativePath("link to limit"));
+    const auto linked = ReadRegularFile(Path("link to limit"), 100);
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(linked));
+    EXPECT_EQ(std::get<QByteArray>(linked), QByteArray(100, 'x'));
     const auto missing = ReadRegularFile(Path("missing"), 100);
     ASSERT_TRUE(std::holds_alternative<FileUnreadable>(missing));
     // The reason is the system's error text for a missing file.
